Text that contains line breaks is not really centred when `centred_text` draws it. The lines share a left edge, and the block hangs below the requested centre. A label or value of two or more lines should have each line centred horizontally and the whole block centred vertically, with or without tracking, so that it sits properly in its rectangle. Text without a line break must look as it does today.

Without tracking, `centred_text` measures the whole string with `CalcTextSizeA` and passes it to a single `AddText` call at `centre.x - sz.x * 0.5f` and `centre.y - height * 0.5f`. For one line that is right. With a `'\n'` in the text, `sz.x` is the width of the widest line and Dear ImGui starts every line at the same x, so shorter lines end up left-aligned. The vertical offset uses `height`, which is the size of one line, so any further lines extend below the centre. The knob passes its label and value through this function, and a value can come from a custom format function, so a line break can plausibly arrive here.

Take the text "Wide\nLo" at size 10, centred on (0, 0), with assumed line widths of 24 and 12. Today both lines start at x = -12, with their tops at -5 and 5, so the block runs from -5 to 15 and its middle is 5 too low. With the new code, the two line centres are at y = -5 and y = 5. "Wide" starts at x = -12 with its top at -10, and "Lo" starts at x = -6 with its top at 0. The block then runs from -10 to 10.

Offsetting the existing `AddText` call by the full block height would fix only the vertical position, because one call cannot centre lines of different widths. I therefore split the text and hand each line back to `centred_text` with its own centre. Positive tracking skips the plain branch and is handled further down, probably letter by letter along one line. Since `tracking` is passed on with each line, that case benefits too, without a second layout rule. A line cut off by `take_line` contains no `'\n'`, so the recursion goes only one level deep.

A break at the very end needs care. "Gain\n" is drawn in the same place as "Gain" today on the plain branch, and counting an empty last line would move it up by half a line. `count_lines` and the drawing loop both stop when the remaining text is empty, so they agree that "Gain\n" is one line, and its y stays at `centre.y`. A blank line in the middle, as in "A\n\nB", still counts: it draws nothing but takes its `height`. Text without a break never enters the new branch, so its position and its draw call are unchanged.

A test should pin down the vertex bounds of a two-line text with unequal widths, both with zero and with positive tracking. It should also check that "Gain\n" gives the same bounds as "Gain", and that a blank middle line keeps the outer lines two heights apart. Dear ImGui may snap glyph positions to whole pixels, so the expected bounds should either allow for that or use sizes and widths that give whole numbers.

@@ -82,6 +82,21 @@
     return {ImGui::GetFont(), size};
 }
 
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A break at the very end adds no line: "A\n" is one line, "A\nB" two and "A\n\nB" three.
+int count_lines(std::string_view text) {
+    int lines = 0;
+    for (; !text.empty(); ++lines) take_line(text);
+    return lines;
+}
+
 }  // namespace
 
 float measure(std::string_view family, float size, std::string_view text) {
@@ -98,6 +113,16 @@
     const char* end = begin + text.size();
     const ImU32 col = im(color);
     const float height = f.size;
+    // Each line is centred on its own, and the lines are stacked `height` apart around the centre:
+    // three lines of size 10 have their middles at -10, 0 and 10 from it. A line holds no further
+    // break, so the recursion is one level deep.
+    if (text.find('\n') != std::string_view::npos) {
+        float y = centre.y - height * 0.5f * static_cast<float>(count_lines(text) - 1);
+        for (std::string_view rest = text; !rest.empty(); y += height) {
+            centred_text(draw, family, size, {centre.x, y}, color, take_line(rest), tracking);
+        }
+        return;
+    }
     // Written as a negation so that a NaN tracking also takes the plain path.
     if (!(tracking > 0.0f)) {
         const ImVec2 sz = f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, begin, end);
